`parse_f64` puts even a short score such as "0.75" through a string copy and a `strtod_l` call. Give short plain decimals without an exponent a cheaper direct conversion, since retrieval parses scores per reference. Accepted forms and returned values must stay exactly the same.

Once the text passes `is_decimal_form`, `parse_f64` copies `body` into a `std::string`, because `strtod_l` needs a terminated string, and then runs the general conversion under `c_locale()`. That is the right tool for long digit strings and exponents, but it is heavy for a score like "0.75". The retrieval and scoring code parses such scores from text one at a time, so short decimals are probably the common input.

Many of these inputs have a simple exact route. An integer up to 2^53 is exact in a double, and so is a power of ten up to 1e22. Dividing one by the other is a single IEEE operation on exact operands, so the quotient is correctly rounded, as the `strtod_l` result is. I prefer this to multiplying by 0.1 per fraction digit, which would accumulate rounding errors, and to handling only whole numbers, which would miss fractional scores. Anything outside those limits, or with an exponent, falls back to `strtod_l`. The grammar check still runs first, so the set of accepted texts does not move.

For "0.75", the present code copies four characters and calls `strtod_l`, giving 0.75. The new code collects 75 and a scale of 100, and 75 / 100 gives the same 0.75 with no copy. For "9007199254740993", which is 2^53 + 1, the digit loop stops at the last digit because 900719925474099 exceeds (2^53 - 3) / 10, and `strtod_l` converts it as before. "1e3" also falls back, at the "e". For "-0", the direct conversion yields 0.0 and the sign is applied afterwards, so the result is still -0.0.

The division must be done in plain double precision. That probably holds on the 64-bit targets this builds for, but a build with x87 excess precision would need checking. Tests should compare bit patterns for "0.1", "5.", ".5" and "-0", for 9007199254740992 and 9007199254740993, and for fractions of 22 and 23 digits, so that both sides of each limit are pinned. The comments that describe `strtod_l` as the only conversion also have to change.

@@ -1,8 +1,8 @@
 /*
  * Strict number parsing: integers go through one digit loop that refuses overflow against a
- * per-type maximum. Doubles are first checked against a decimal grammar, then converted by
- * strtod_l in a "C" locale created once, with the sign stripped beforehand and applied to the
- * result.
+ * per-type maximum. Doubles are first checked against a decimal grammar, then converted: short
+ * ones by a single division, the others by strtod_l in a "C" locale created once. The sign is
+ * stripped beforehand and applied to the result.
  */
 #include "platform/number_text.h"
 
@@ -68,6 +68,29 @@
   return i == n;
 }
 
+// Converts a short decimal without an exponent; nullopt leaves the text to strtod. `text` must
+// have passed is_decimal_form. Integers up to 2^53 and powers of ten up to 1e22 are exact in a
+// double, so the single division rounds correctly.
+std::optional<double> convert_short_decimal(std::string_view text) {
+  const uint64_t max = uint64_t{1} << 53;
+  uint64_t value = 0;
+  double scale = 1.0;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (value > (max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+    if (in_fraction) scale *= 10.0;
+  }
+  if (scale > 1e22) return std::nullopt;
+  return static_cast<double>(value) / scale;
+}
+
 // strtod in the "C" locale whatever the process locale is; glibc rounds correctly.
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -124,8 +147,9 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   }
   // This grammar check keeps out what strtod would otherwise accept, such as leading blanks, hex
-  // forms and nan(...); strtod then only converts.
+  // forms and nan(...); the steps below then only convert.
   if (!is_decimal_form(body)) return std::nullopt;
+  if (auto exact = convert_short_decimal(body)) return negative ? -*exact : *exact;
   const std::string copy(body);  // strtod needs a terminated string
   double v = strtod_l(copy.c_str(), nullptr, c_locale());
   // Applying the sign after conversion gives -0.0 for "-0".
